The bad input table checks standard output, standard error and the exit status, but not what the device received. If an odd but accepted sample line arrived with wrong values, or a sample after a refused line were still sent, those cases would pass. Each table case should also state which samples the device plays, with their values and order, including none. Add cases for flushes combined with refused, unsent and too-long sample lines, and for a sample before the rate. The comment above the long-line test contradicts what that test checks and should be corrected.

The parameterized test `does_what_the_stream_rules_say` compares three things with each `input_case`: the exit code, standard output between the setup and shutdown texts, and standard error without libusb's log. All three are the program's own account of itself. The virtual device keeps a record of everything it took, and this test never reads it.

That matters most for the cases that claim a strange line is accepted. In `crlf_line_ends` the sample line is `s=1,2,3,4,1,1\r\n`, followed by a flush, and the expected output is the rate message, the two flush messages and the print. If the program parsed that line as 1,2,3,4,1,0, those texts would be the same and the case would pass. The same holds for the accepted oddities case, whose output only shows that a flush finished.

The opposite error is hidden too. When a stream ends on a rejected line, a sample written after that line must not be sent. The texts do not settle this by themselves, because a sample that goes out without a flush message need not leave a trace in them. The device record settles it directly.

The long-line test at the end already looks at the record: it asserts that there is one sample and compares six fields one by one. So the method is established here, just not shared. I want one check, `expect_played`, that both tests use, rather than a second block of field comparisons inside the parameterized test.

For the expected values I considered `stream_sample`, which has an equality operator. The device record holds `sample_event`, though, so a conversion is needed either way, and GoogleTest would probably print a `stream_sample` as raw bytes on a failure. Text in the form X,Y,A,B,C,D is simpler: the expectation in the table looks like the numbers on the input line, and a mismatch prints as two readable lists. Converting the fields through `std::to_string` also avoids printing the flags, which are `uint8_t`, as characters.

`input_case` therefore gets a last member, `samples`, a vector of strings that is empty by default. Placing it after `status` keeps the other entries valid as they are. The empty default is itself an expectation: a case that names no samples now requires that the device took none. That fits the entries ending in `leftover_warning(1, 4096, 4096)`, where the warning says that one sample was never sent. An entry that does name samples has to write its status explicitly, which is a small price.

`expect_played` compares the whole list in one assertion, so the count, the order and every value are covered together. It also compares `samples_received` and `samples_played` with the expected count, and each sample's rate with 20000. The device in these tests plays every sample the moment it takes it, so both counters must equal the list's length once the child has ended, and no waiting is needed before the snapshot. The rate check ties the first line to the device as well: in `crlf_line_ends` the rate line has its own `\r`, and 20000 has to arrive despite it.

With `crlf_line_ends` as the example, the present assertions see status 0, the expected texts and nothing more. With the new expectation `{"1,2,3,4,1,1"}`, a device that received 1,2,3,4,1,0 makes the list comparison fail and shows both strings. In the accepted oddities case the list is 1,2,3,4,1,1 followed by 4095,0,0,0,0,1. The second one covers a coordinate written with many leading zeros, where a wrong conversion would otherwise leave no trace in the output.

Some combinations are worth their own entries because they separate what was flushed from what was not. With a flushed 1,2,3,4,1,1 followed by an unflushed 5,6,7,8,1,0, the device must hold the first sample only, and the warning must count one unsent sample. With two flushes, both samples must arrive in input order. A refused line after a flush must not undo what has already played. After a line of NUL bytes the input continues with another good sample and another flush, and neither may take effect. A sample ahead of the rate line must never reach the device.

The length limit deserves a case one character past it. The long-line test builds a sample of 65536 characters, newline included, from 65536 - 13 zeros and the 13 other characters. Using 65536 - 12 zeros gives 65537 characters, which is just too long. The error text quotes the first 40 characters of a long line, as the 100 MB comment shows with `#` and 39 more, so here it is `s=` and 38 zeros. The line is number 3, because the rate line counts as 0 and the first sample and its flush are 1 and 2.

In the long-line test the six comparisons and the size assertion become a single call with `{"0,1,2,3,1,0"}`. Nothing is lost: the list comparison requires exactly one sample and covers x, y, a, b, c and d. The test gains the rate and the two counters.

The comment above that test is wrong today. It says that a 100 MB comment is skipped whole and that a sample with 100 MB of leading zeros is accepted. The test's name says that a line longer than 64 KiB ends the stream, and its expected error names line 4, the one starting with `#`. I describe what is really checked: the 65536-character sample arrives with its values, and the 100 MB comment line ends the stream.

I leave the output enable out of the new check. The record stores it per sample, but the oddities case sets the output several times with unusual values, and its exact state at the flush would first have to be checked in the front end. Values, order, rate and counts are what these inputs are about. Since only the tests change, the program's behaviour stays as it is. Every expectation follows from texts and rules that the tests already hold it to, and the new entries should still be run once against the built front end.

@@ -32,6 +32,7 @@
     std::string stream_out; // standard output between "===Running===" and "===Ending==="
     std::string err;        // standard error without libusb's log, exactly
     int status = 0;         // 1 when the stream ended on a line it rejected
+    std::vector<std::string> samples = {}; // all the device plays, in order, as X,Y,A,B,C,D
 };
 
 void PrintTo(const input_case &c, std::ostream *os) {
@@ -58,13 +59,17 @@
              "p=\n"
              "#\n",
          rate_set + "Flushing...\nFlush done\nPRINT: %s%n%x\nPRINT: \n",
-         "Setting output output worked: 4294967295\nSetting output output worked: 4294967295\n"},
+         "Setting output output worked: 4294967295\nSetting output output worked: 4294967295\n",
+         0,
+         {"1,2,3,4,1,1", "4095,0,0,0,0,1"}},
         {"rate_of_40_digits_with_leading_zeros", "r=" + std::string(35, '0') + "20000\n", rate_set,
          ""},
         // \r\n line ends: the \r is a trailing character, which every rule ignores.
         {"crlf_line_ends", "r=20000\r\ne=1\r\ns=1,2,3,4,1,1\r\nf\r\np=crlf\r\n#\r\n",
          rate_set + "Flushing...\nFlush done\nPRINT: crlf\r\n",
-         "Setting output output worked: 1\n"},
+         "Setting output output worked: 1\n",
+         0,
+         {"1,2,3,4,1,1"}},
         // NUL bytes: stored and counted like any character; printed texts end at one.
         {"only_nul_bytes", nuls, "", first_line_refused, 1},
         {"line_of_nul_bytes", rate_line + nuls + "\np=never\n", rate_set,
@@ -89,7 +94,64 @@
         {"ends_inside_print", rate_line + "p=hel", rate_set + "PRINT: hel", ""},
         {"ends_on_a_lone_flush_letter", rate_line + "f", rate_set,
          "Empty line encountered on line 1\n", 1},
+        // Flushes and what surrounds them: the device plays the samples flushed before the
+        // stream ended, in order, and nothing else.
+        {"sample_before_the_rate", "s=1,2,3,4,1,1\nf\n", "", first_line_refused, 1},
+        {"flushed_sample_with_a_nul",
+         rate_line + std::string("s=1,2,3,4,1,1\0\n", 15) + "f\n",
+         rate_set + "Flushing...\nFlush done\n",
+         "",
+         0,
+         {"1,2,3,4,1,1"}},
+        {"two_flushes",
+         rate_line + "s=1,2,3,4,1,1\nf\ns=5,6,7,8,0,1\nf\n",
+         rate_set + "Flushing...\nFlush done\nFlushing...\nFlush done\n",
+         "",
+         0,
+         {"1,2,3,4,1,1", "5,6,7,8,0,1"}},
+        {"unsent_sample_after_a_flush",
+         rate_line + "s=1,2,3,4,1,1\nf\ns=5,6,7,8,1,0\n",
+         rate_set + "Flushing...\nFlush done\n",
+         leftover_warning(1, 4096, 4096),
+         0,
+         {"1,2,3,4,1,1"}},
+        {"short_sample_after_a_flush",
+         rate_line + "s=1,2,3,4,1,1\nf\ns=0,0,0,0,0,0",
+         rate_set + "Flushing...\nFlush done\n",
+         bad_sample + error_on(3, "s=0,0,0,0,0,0"),
+         1,
+         {"1,2,3,4,1,1"}},
+        {"line_of_nul_bytes_between_flushes",
+         rate_line + "s=1,2,3,4,1,1\nf\n" + nuls + "\ns=5,6,7,8,0,1\nf\n",
+         rate_set + "Flushing...\nFlush done\n",
+         unknown + "Error on line 3: ",
+         1,
+         {"1,2,3,4,1,1"}},
+        // 65537 characters with the newline: one more than the longest line there is.
+        {"sample_one_character_too_long",
+         rate_line + "s=1,2,3,4,1,1\nf\ns=" + std::string(65536 - 12, '0') + ",1,2,3,1,0\nf\n",
+         rate_set + "Flushing...\nFlush done\n",
+         "Received line longer than 65536 characters\nError on line 3: s=" +
+             std::string(38, '0') + "...\n",
+         1,
+         {"1,2,3,4,1,1"}},
     };
+}
+
+// Checks that the device took the `expected` samples, in this order and no others, and
+// played every one at the 20000 pps of the rate line. A sample is written as X,Y,A,B,C,D.
+void expect_played(const device_record &record, const std::vector<std::string> &expected) {
+    std::vector<std::string> taken;
+    for (const sample_event &sample : record.samples) {
+        std::string text = std::to_string(sample.x);
+        for (int value : {+sample.y, +sample.a, +sample.b, +sample.c, +sample.d})
+            text += "," + std::to_string(value);
+        EXPECT_EQ(sample.rate, 20000u) << "sample " << text;
+        taken.push_back(text);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(record.samples_received, expected.size());
+    EXPECT_EQ(record.samples_played, expected.size());
 }
 
 class bad_input : public testing::TestWithParam<input_case> {};
@@ -104,13 +166,16 @@
     EXPECT_EQ(run.status.code, c.status);
     EXPECT_EQ(run.out, setup_stdout(config) + c.stream_out + shutdown_stdout);
     EXPECT_EQ(without_libusb_log(run.err), c.err);
+    // The texts are the program's own account; the device's record says what reached it.
+    expect_played(bus.device(0).snapshot(), c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(, bad_input, testing::ValuesIn(input_cases()),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
-// Lines of 100 MB: a comment is skipped whole, and a sample whose first field carries
-// 100 MB of leading zeros is accepted and reaches the device with its values.
+// A sample line of 65536 characters, most of them leading zeros, is accepted and reaches the
+// device with its values. A comment line of 100 MB is longer than a line may be: it ends the
+// stream, and the print after it never runs.
 TEST(bad_input_long_lines, a_line_of_64_kib_is_read_whole_a_longer_one_ends_the_stream) {
     // 65536 characters with the newline: the longest line there is.
     const std::string longest_sample = "s=" + std::string(65536 - 13, '0') + ",1,2,3,1,0\n";
@@ -128,14 +193,6 @@
                                            "Error on line 4: #" +
                                                std::string(39, 'x') + "...\n");
 
-    device_record record = bus.device(0).snapshot();
-    ASSERT_EQ(record.samples.size(), 1u);
-    const sample_event &sample = record.samples[0];
-    EXPECT_EQ(sample.x, 0);
-    EXPECT_EQ(sample.y, 1);
-    EXPECT_EQ(sample.a, 2);
-    EXPECT_EQ(sample.b, 3);
-    EXPECT_EQ(sample.c, 1);
-    EXPECT_EQ(sample.d, 0);
+    expect_played(bus.device(0).snapshot(), {"0,1,2,3,1,0"});
 }
 } // namespace
